When the cube dies during a benchmark window, the figures for that window are wrong. destroyed_share covers only the cube standing at the end, so a window that destroyed a whole cube can report almost nothing. The frame in which the cube dies also charges the packed side for freeing its cube, but not the plain side. Both should be accounted for, so that such windows can be compared fairly.

Two figures go wrong once a cube dies inside a window. DestroyedShare returns Progress() of whatever cube _packed points to, and 1.0 only while there is none. PackedFrame clears _packed on the frame of death, and the benchmark loop probably puts a fresh cube in its place before the next frame. The fallback of 1.0 is then never what gets reported, and the finished cube drops out of the result.

The second problem is in the timing. VoxelCube removes its scene object when its health is gone, and the engine frees destroyed objects at the end of the frame, so the Step call inside PackedFrame's measured span pays for the teardown. PlainFrame stops its clock right after _plain->Frame(), with the plain cube still allocated. Its release, which has to free each remaining voxel's own heap block, falls outside the measurement. The plain mean therefore comes out slightly too low against the packed one in any window where a cube dies.

For the share, I keep a count of the cubes that have died and add the current cube's progress to it. Suppose the first cube of a window dies and its successor stands at a Progress() of 0.12 at the end: today the result is 0.12, and with the count it is 1.12. If the cube dies on the last frame and is replaced at once, today's result is 0 and the new one is 1. Capping the sum at 1 would hide how much was destroyed, so the value may pass 1, and the opening comment has to say so. A dead cube counts as exactly one, because its own Progress() can exceed 1 when the last hit deals more damage than the health left, and that excess destroys nothing. A window without a death keeps its present value, since the count stays at 0.

For the timing, the plain cube should be freed before its clock is read. Moving the teardown out of the packed measurement instead would mean splitting Step, which runs the whole frame in one call. I decide by Alive() rather than by the plain cube's own health, because Alive() is the state PackedFrame has just settled, and the replacement most likely depends on it too. That way the plain cube cannot disappear while the packed one lives on. It does make PlainFrame depend on running after PackedFrame in the same frame, so that belongs in a comment. The byte figures are unaffected, because PackedBytes returns a stored number rather than asking a live cube, and PlainBytes most likely does the same.

A check should run a window long enough to kill at least one cube and confirm that destroyed_share is at least 1, then run one that leaves the first cube standing and confirm that the share equals that cube's progress. The plain mean, and with it the ratio of the means, may rise a little in windows with a death. That is the intended correction.

@@ -9,6 +9,10 @@
 // 99th-percentile frame, the ratio of their means, and each side's heap bytes per voxel. The
 // second argument is the share of the cube, in percent, that the window's hits destroy: 0 for the
 // usual hit of one or two voxels, more for a cube that largely dies during the window.
+//
+// A cube that dies is replaced by a fresh one on both sides. destroyed_share adds up all cubes of
+// the window, so it is 1 or more once one has died; the frame a cube dies in includes freeing it,
+// on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -163,19 +167,28 @@
     const bool alive = _packed->IsAlive();
     _engine->Step(FRAME);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!alive) _packed = nullptr;
+    if (!alive) {
+      // The step has freed the dead cube with its scene object.
+      _packed = nullptr;
+      ++_destroyedCubes;
+    }
     return seconds;
   }
+  // Runs after PackedFrame, which settles whether the cube outlived this frame's hits.
   double PlainFrame() {
     const Clock::time_point start = Clock::now();
     for (Vector3 soldier : _firing) _plain->Cube().DamageVoxel(_hit, soldier);
     _plain->Frame();
+    // The packed side's step pays for freeing a dead cube, so this side does too.
+    if (!Alive()) _plain.reset();
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
   bool Alive() const { return _packed != nullptr; }
   double Reload() const { return _reload; }
   double Voxels() const { return static_cast<double>(_size.x) * _size.y * _size.z; }
-  double DestroyedShare() const { return _packed ? _packed->Progress() : 1.0; }
+  // In cubes, over the whole window: each dead cube counts as 1 (damage beyond its health destroys
+  // nothing), the standing one as its progress.
+  double DestroyedShare() const { return _destroyedCubes + (_packed ? _packed->Progress() : 0.0); }
   std::size_t PackedBytes() const { return _packedBytes; }
   std::size_t PlainBytes() const { return _plainBytes; }
 
@@ -196,6 +209,7 @@
   std::shared_ptr<const engine::render::Mesh> _mesh = engine::render::Mesh::UnitCube();
   std::shared_ptr<engine::render::Material> _material = std::make_shared<engine::render::Material>("Voxel");
   VoxelCube* _packed = nullptr;
+  int _destroyedCubes = 0;  // cubes that died since the stage was made
   std::unique_ptr<PlainStage> _plain;
   std::size_t _packedBytes = 0, _plainBytes = 0;
 };
